When vrma-calib cannot finish a calibration, standard error often carries just one general message. The user is not told which coordinate file does not read or at which line, which file has the wrong number of points, which grid size text is not an integer, or where in the grid the calculation stops. When the field check fails on one of several photographs, the message does not give that photograph's files. With long files and many views, finding the fault is guesswork.

After the present message, tell the user these details on standard error. Exit codes, standard output and the present messages stay as they are.

The failures of a calibration end in a fixed message and an exit code. In `Calibrate`, a bad grid size, a count mismatch and a stopped calculation each return `Fail` with `ScaleRatioMessage(calibration.status)`. That text depends on the status alone, so it cannot name a file, a count or a node. The data that would name them is already in memory at that point: the request, both point lists and the staged run are all in scope.

A failed read is slightly better served, because `ExplainReadFailure` follows the reader's message. However, it speaks only when the other decimal separator would make the line readable. When `otherSeparator` is null it returns silently, although `SeparatorCheck` has already worked out `failedLine`. A file with a stray letter in line 812 and a file that does not exist therefore look the same to the user.

That branch is the simplest to repair. `SeparatorCheck` documents `failedLine` as counted from 1, and as 0 when the file could not be opened or read at all. So a positive value gives the file and the line, and 0 says that the file cannot be opened or read. The advice about `--decimal-separator` stays as it is for the case it was written for. `CheckFieldGeometry` probably uses the same function for the further views, and if so, their files gain the same detail.

For a count mismatch I compare each list with `GridPointCount(columns, rows)`, and I print a line only for a file whose count differs. Take a 5 × 4 grid with 20 scene points and 19 image points. Today the user gets the fixed message and exit code `kCount`. With the change, the same message is followed by one line naming the image file, with 19 points where 20 are needed. The scene file is not mentioned, because nothing is wrong with it.

If both files hold 24 points for that 5 × 4 grid, both are named, and one more line says that the counts are equal and that the grid size should be checked. Two files that agree with each other but not with the grid most likely mean a mistyped size. I keep this as advice to check and do not guess a size, since 24 points fit several grids.

A stopped calculation has more to tell, because `ScaleRatioRun` records the stage it reached. I give each stage before `Complete` its own explanation through a `switch` over `ScaleRatioStage`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a stage added later. The alternative is one generic line with a stage number, but a number means nothing to someone holding two coordinate files.

The `Ratio` stage needs the most care. The run gives `failedColumn` and `failedRow`, which count from 0, and the files list the grid column by column, so a node is point `column * rows + row`. For a 5 × 4 grid that stops at column 2, row 1, the index is 9. The user sees column 3, row 2, with "счёт с 1" stated so that the numbering is clear, and point number 10. Today that run produces only the general message after the list lines.

The node alone may not be where the wrong number is, since a local scale probably comes from the points around it. I therefore print the coordinates from both files for the node and its neighbours in the previous and next column and row. In the example those are points 6, 14, 9 and 11. I avoid stating a cause such as coinciding points, because the plot or the sum can also stop the run at a node. A neighbour outside the grid is skipped, so the index stays within the lists, whose counts have been checked by then.

The coordinates are printed with `DecimalSeparator()` in place of the point, so that they look like the numbers in the user's files. Each pair is separated by a semicolon, which stays readable when the separator is a comma. Ten significant digits are enough to recognise a value in a file, and the text is not meant to be read back.

The other stages are short. `Mean` is documented as the case without an interior node, so its line says that at least 3 columns and 3 rows are needed. For a 2 × 5 grid with 10 points in each file, the run probably ends there, and the user learns that the grid is too small. `Deviation` gives the number of ratios, and `MeanLine` says that the line of the mean cannot be placed on the plot. `Tables` and `Step` name the grid they could not lay out.

For a bad grid size I use `messages::NotAnInteger`, which already exists for size texts, and print it for each of the two texts that `ParseInteger` rejects. The command line probably checks these texts earlier, so this case should be rare. It is still a status that `Calibrate` handles, and leaving it as the one unexplained failure there would be odd.

The field check needs its detail carried between two functions. `CheckFieldGeometry` catches `CalcError` and keeps only `what()`, while `FieldCheckError` also has `photo()`: 1 for the calibration's own photograph and 0 when the photograph is not one of several. I catch the more specific class first and store a line with the photograph's scene and image files, which `FinishFieldCheck` prints after its message. Photograph 3 is `request.views[1]`, hence the offset of 2. For 0, or for a number beyond the views, the line is empty and nothing is printed. The failure text itself is unchanged, so a report that quotes it should read as before.

I print the details after `Fail`, not before it, because `ExplainReadFailure` already follows the message in that order. Extending the fixed texts themselves is the other option, but the calibration window shares them, and file names on the command line do not belong in them. The exit codes remain `kCalculation`, `kCount` and `kFieldCheck`, and nothing new goes to standard output, so scripts that read the figures are unaffected. A script that compares the whole of standard error would notice the extra lines, which is the difference being asked for.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The new lines that hold a file name pass all their values in one `arg` call, which replaces the markers together. For the node, `PlanePoints` copies both lists, which is acceptable on a path that runs once before the command ends.

Tests should pin down the count mismatch with one wrong file and with two equal ones, an unreadable line without a separator problem, and a missing file. They should also cover a grid without interior nodes, a run stopped at a known node with its point numbers, and a field check that fails on a further view. In each case the old message should come first and the exit code should stay the same. One more case should confirm that a file written with the other separator still gets exactly the two lines it gets now.

@@ -26,16 +26,25 @@
 
 namespace vrma {
 
-// After the reader's message: when the file that failed (the scene file, else the image
-// file) stopped at a line whose numbers are written with the other decimal separator, the
-// user is told so, since the message itself names neither the file nor the reason.
+// After the reader's message, which names neither the file nor the reason: the file that
+// failed (the scene file, else the image file) and the line where it stopped, or that it
+// cannot be read at all. When the numbers of that line are written with the other decimal
+// separator, the user is told so.
 void ExplainReadFailure(const QString& sceneFile, const QString& imageFile) {
     for (const QString& file : {sceneFile, imageFile}) {
         const SeparatorCheck check = CheckDecimalSeparator(file);
         if (check.reads)
             continue;
-        if (check.otherSeparator.isNull())
+        if (check.otherSeparator.isNull()) {
+            if (check.failedLine > 0)
+                Print(stderr, QStringLiteral("Файл «%1», строка %2: строка не читается как запись "
+                                             "точки, проверьте числа в ней.")
+                                  .arg(file, QString::number(check.failedLine)));
+            else
+                Print(stderr,
+                      QStringLiteral("Файл «%1» не удаётся открыть или прочитать.").arg(file));
             return;
+        }
         const QString other(check.otherSeparator);
         const QString inUse(DecimalSeparator());
         Print(stderr, QStringLiteral("Файл «%1», строка %2: числа записаны с разделителем дробной "
@@ -52,6 +61,127 @@
 }
 
 namespace {
+
+// The explanations below follow the fixed message of a failure on standard error: the
+// message says what failed, they say where to look.
+
+// A grid size that is no integer: the texts that are none.
+void ExplainBadGridSize(const CalibrationRequest& request) {
+    for (const QString& text : {request.columns, request.rows}) {
+        if (!ParseInteger(text))
+            Print(stderr, messages::NotAnInteger(text));
+    }
+}
+
+// A count mismatch: each file that does not hold the grid's points, with its count and the
+// count needed. Two files of one count point to the grid size, and the user is told so.
+void ExplainCountMismatch(const CalibrationRequest& request, const ScaleRatioOutcome& calibration,
+                          const VT_Points& scene, const VT_Points& image) {
+    const qint64 expected = GridPointCount(calibration.columns, calibration.rows);
+    const auto explain = [&](const QString& file, qint64 count) {
+        if (count == expected)
+            return;
+        Print(stderr,
+              QStringLiteral("Файл «%1»: число точек %2, а для сетки %3 × %4 нужно %5.")
+                  .arg(file, QString::number(count), QString::number(calibration.columns),
+                       QString::number(calibration.rows), QString::number(expected)));
+    };
+    explain(request.sceneFile, qint64(scene.Count()));
+    explain(request.imageFile, qint64(image.Count()));
+    if (scene.Count() == image.Count())
+        Print(stderr, QStringLiteral("В обоих файлах точек поровну: проверьте, верно ли задан "
+                                     "размер сетки."));
+}
+
+// A coordinate with the decimal separator in use, as the coordinate files hold it.
+QString CoordinateText(double value) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// A run that stopped at a node: the node, and the points of both files there and at its
+// neighbours, where a coordinate out of place shows. The files list the grid column by
+// column; columns, rows and points are told counted from 1.
+void ExplainFailedNode(const ScaleRatioOutcome& calibration, const VT_Points& scene,
+                       const VT_Points& image) {
+    struct Place {
+        const char* name;
+        qint32 columnStep;
+        qint32 rowStep;
+    };
+    static constexpr Place kPlaces[] = {
+        {"узел", 0, 0},
+        {"предыдущий столбец", -1, 0},
+        {"следующий столбец", 1, 0},
+        {"предыдущая строка", 0, -1},
+        {"следующая строка", 0, 1},
+    };
+    const qint32 column = calibration.run.failedColumn;
+    const qint32 row = calibration.run.failedRow;
+    Print(stderr,
+          QStringLiteral("Расчёт остановился в узле: столбец %1, строка %2 (счёт с 1).")
+              .arg(column + 1)
+              .arg(row + 1));
+    const std::vector<PlanePoint> scenePoints = PlanePoints(scene);
+    const std::vector<PlanePoint> imagePoints = PlanePoints(image);
+    for (const Place& place : kPlaces) {
+        const qint32 i = column + place.columnStep;
+        const qint32 j = row + place.rowStep;
+        if (i < 0 || i >= calibration.columns || j < 0 || j >= calibration.rows)
+            continue;
+        const std::size_t k = std::size_t(i) * std::size_t(calibration.rows) + std::size_t(j);
+        Print(stderr,
+              QStringLiteral("  %1, точка № %2: сцена %3 ; %4, изображение %5 ; %6")
+                  .arg(QString::fromUtf8(place.name), QString::number(k + 1),
+                       CoordinateText(scenePoints[k].x), CoordinateText(scenePoints[k].y),
+                       CoordinateText(imagePoints[k].x), CoordinateText(imagePoints[k].y)));
+    }
+}
+
+// A calculation that stopped part-way: the step it stopped at.
+void ExplainCalculationFailure(const ScaleRatioOutcome& calibration, const VT_Points& scene,
+                               const VT_Points& image) {
+    const QString columns = QString::number(calibration.columns);
+    const QString rows = QString::number(calibration.rows);
+    switch (calibration.run.stage) {
+    case ScaleRatioStage::Tables:
+        Print(stderr, QStringLiteral("Точки не удалось разложить по сетке %1 × %2.")
+                          .arg(columns, rows));
+        break;
+    case ScaleRatioStage::Step:
+        Print(stderr, QStringLiteral("Для сетки %1 × %2 не определён шаг графика между столбцами.")
+                          .arg(columns, rows));
+        break;
+    case ScaleRatioStage::Ratio:
+        ExplainFailedNode(calibration, scene, image);
+        break;
+    case ScaleRatioStage::Mean:
+        Print(stderr, QStringLiteral("У сетки %1 × %2 нет внутренних узлов: нужно не меньше "
+                                     "3 столбцов и 3 строк.")
+                          .arg(columns, rows));
+        break;
+    case ScaleRatioStage::Deviation:
+        Print(stderr, QStringLiteral("Расчёт остановился на стандартном отклонении; "
+                                     "число отношений: %1.")
+                          .arg(calibration.run.ratios.size()));
+        break;
+    case ScaleRatioStage::MeanLine:
+        Print(stderr, QStringLiteral("Линию среднего значения нельзя провести на графике."));
+        break;
+    case ScaleRatioStage::Complete:
+        break;
+    }
+}
+
+// The files of a photograph of the field check (1 the calibration's own, then the further
+// ones in the order given) as a line for the user; empty when the number is none of them.
+QString PhotographLine(const CalibrationRequest& request, int photo) {
+    if (photo < 1 || photo > request.views.size() + 1)
+        return QString();
+    const QString& sceneFile = photo == 1 ? request.sceneFile : request.views[photo - 2][0];
+    const QString& imageFile = photo == 1 ? request.imageFile : request.views[photo - 2][1];
+    return QStringLiteral("Снимок %1: файл сцены «%2», файл изображения «%3».")
+        .arg(QString::number(photo), sceneFile, imageFile);
+}
 
 // The points of a coordinate file's bytes, read as the reader reads the file.
 void ReadPointBytes(QByteArray bytes, VT_Points* points) {
@@ -117,6 +247,7 @@
 struct FieldCheckOutcome {
     std::optional<FieldCheck> check;
     QString failure;
+    QString photograph; // the files of the photograph it failed on, a line; empty: not known
 };
 
 // The geometry of the field: the run's photograph and the further ones. It is checked
@@ -148,6 +279,9 @@
     input.views = std::move(read.views);
     try {
         out.check = CheckField(input);
+    } catch (const FieldCheckError& error) {
+        out.failure = QString::fromUtf8(error.what());
+        out.photograph = PhotographLine(request, error.photo());
     } catch (const CalcError& error) {
         out.failure = QString::fromUtf8(error.what());
     }
@@ -179,14 +313,19 @@
     return kDone;
 }
 
-// The field check asked for: its failure (kFieldCheck: the JSON is not written), its
+// The field check asked for: its failure (kFieldCheck: the JSON is not written) with the
+// files of the photograph it failed on, when one of several is to blame, its
 // warning, and its JSON among the files.
 int FinishFieldCheck(const CalibrationRequest& request, const FieldCheckOutcome& field,
                      std::vector<OutputFile>& files) {
     if (!request.fieldCheck)
         return kDone;
-    if (!field.check)
-        return Fail(kFieldCheck, field.failure);
+    if (!field.check) {
+        Fail(kFieldCheck, field.failure);
+        if (!field.photograph.isEmpty())
+            Print(stderr, field.photograph);
+        return kFieldCheck;
+    }
     if (field.check->warning || field.check->referenceDoubtful)
         Print(stderr, FieldCheckWarning(*field.check));
     if (request.json)
@@ -196,7 +335,8 @@
 
 } // namespace
 
-// The calibration window's command, step for step (the reader prints its own message),
+// The calibration window's command, step for step (the reader prints its own message; the
+// message of a step that failed is followed by where to look for the fault),
 // then the figures, and every file ordered written at the end as one set: the measured
 // photograph's coordinate files, the table and the camera file, the report, the JSON.
 int Calibrate(const CalibrationRequest& request, const MeasuredFiles* measured) {
@@ -208,12 +348,16 @@
                                         request.imageFile, scene, image);
     switch (calibration.status) {
     case ScaleRatioStatus::BadGridSize:
-        return Fail(kCalculation, ScaleRatioMessage(calibration.status));
+        Fail(kCalculation, ScaleRatioMessage(calibration.status));
+        ExplainBadGridSize(request);
+        return kCalculation;
     case ScaleRatioStatus::ReadFailed:
         ExplainReadFailure(request.sceneFile, request.imageFile);
         return kRead;
     case ScaleRatioStatus::CountMismatch:
-        return Fail(kCount, ScaleRatioMessage(calibration.status));
+        Fail(kCount, ScaleRatioMessage(calibration.status));
+        ExplainCountMismatch(request, calibration, scene, image);
+        return kCount;
     case ScaleRatioStatus::CalculationFailed:
     case ScaleRatioStatus::Done:
         break;
@@ -221,8 +365,11 @@
     for (const QString& line : ScaleRatioListLines(calibration.run))
         Print(stdout, line);
     std::fflush(stdout);
-    if (!calibration.done())
-        return Fail(kCalculation, ScaleRatioMessage(calibration.status));
+    if (!calibration.done()) {
+        Fail(kCalculation, ScaleRatioMessage(calibration.status));
+        ExplainCalculationFailure(calibration, scene, image);
+        return kCalculation;
+    }
     FieldCheckOutcome field;
     if (const int code = CheckFieldGeometry(request, calibration, scene, image, field);
         code != kDone)
